The table of exact-text render cases for `TComandoDML` can only check MySQL, because every case is rendered in that dialect. An Oracle or SQL Server expectation has no place there, although dates are written differently for Oracle.

Let a render case say which dialect it expects, with MySQL still assumed when it says nothing, so existing cases stay as they are. Add cases for Oracle dates in both SET and WHERE, for Oracle text, expression, decimal, flag and integer values, and for a SQL Server date condition. A slip in these variants should then fail a test.

`RendersExactText` builds a `TComandoDML` from the case's kind and table, lets the case add its entries, and compares the result of `getComando(sbMySql)` with `esperado`. The dialect is a constant in the test body, and `CasoRender` has no member for it. A case can therefore choose everything about a statement except the dialect it is rendered in, and any case written with Oracle text would fail however correct that text was.

This matters because the rendering does depend on the dialect. `TValorCampoDML` has one rendering shared by MySQL and SQL Server, and a separate `getValorOracle` that falls back to the shared one unless a class overrides it. `TValorCampoDMLDateTime` overrides it. The program itself always runs with `sbMySql`, so normal use would probably never reveal a mistake in the other variants, which leaves the tests as the main guard. The header comment already mentions Oracle dates among the first half's subjects, so there is probably a separate check for them, but the table cannot express a dialect at all.

I add a last member `banco` to `CasoRender`, with `sbMySql` as its default, and pass `caso.banco` to `getComando`. A default member initializer keeps the struct an aggregate, so each existing entry, which stops at `esperado`, still compiles and still renders for MySQL. Placing the member last is what makes this work: anywhere earlier, the positional initializers of the existing cases would shift and all of them would have to change.

One alternative is to render every case in all three dialects and keep three expected texts. Most kinds of value give the same text everywhere, so that would mostly repeat strings and hide the few real differences. Another is a standalone `TEST` for each new statement, but each one would repeat the build, fill and compare steps that the parameterized test already performs. One optional member is smaller and lets later cases use any dialect.

The first new case is an Oracle UPDATE that uses `Data20160309` as a value to set and again as a condition with `opMenor`. With `sbMySql` fixed in the test body, its SET part would come out as `quando = '2016-03-09 14:05:00'`. With `sbOracle` it comes out as `quando = TO_DATE('09/03/2016 14:05:00', 'DD/MM/RRRR HH24:MI:SS')`, and the condition carries the same `TO_DATE` call after `fim <`. The case also has an invalid `QDateTime` with `opMaiorIgual`, which must become `inicio IS NULL` and not a comparison.

The second case covers the kinds whose classes do not override `getValorOracle`. In an Oracle INSERT, `O'Neil` stays `'O''Neil'`, empty text stays NULL, the expression `sysdate` becomes `(sysdate)`, 1234.5 becomes `1234.50`, true becomes `'S'`, and 9007199254740993 keeps all its digits. These are the texts MySQL gives too, and that is the point: an override added later by accident would show up here. I leave binary values out, because they travel as parameters and say little about a dialect's text.

The third case is a SQL Server DELETE limited by a date and a flag. It expects `quando >= '2016-03-09 14:05:00' AND flag = 'N'`, which pins SQL Server to the shared rendering. If the choice between the two renderings ever treated everything other than MySQL as Oracle, this case would fail, while the Oracle cases would still pass.

Two comments have to follow the change. The one in the test body says that every render case is checked in the MySQL dialect, and the header comment promises exact MySQL text; both would become false. The generated test names come from the case index, so I put the new cases at the end of `CasosRender`, where the existing numbers do not move. None of the new cases needs a server, since `getComando` with a dialect only produces text.

@@ -1,6 +1,7 @@
 /*
  * Checks how TComandoDML turns a statement kind, a table and a list of fields, conditions and tags
- * into SQL text. The first half renders without a server: exact MySQL text for each kind of value,
+ * into SQL text. The first half renders without a server: exact text for each kind of value, in
+ * MySQL unless the case asks for another dialect,
  * refusals of statements that no condition limits, decimals that ignore the locale, Oracle dates,
  * tag replacement through a connection, and stream parameters. The second half runs the commands
  * on a MySQL scratch table to prove that hard texts, typed values and binaries come back
@@ -35,6 +36,8 @@
     TEnumComandoDML tipo;
     const char *tabela;
     QString esperado;
+    // The dialect to render in. A case that leaves it out is rendered for MySQL.
+    TSelecaoBanco banco = sbMySql;
 };
 
 class ComandoDMLRenderTest : public ::testing::TestWithParam<CasoRender>
@@ -46,8 +49,7 @@
     const CasoRender &caso = GetParam();
     TComandoDML cmd(caso.tipo, QString::fromLatin1(caso.tabela));
     caso.montar(cmd);
-    // Every render case is checked in the MySQL dialect.
-    EXPECT_EQ(cmd.getComando(sbMySql), caso.esperado);
+    EXPECT_EQ(cmd.getComando(caso.banco), caso.esperado);
 }
 
 const CasoRender CasosRender[] = {
@@ -163,6 +165,40 @@
          c.AddCampo("id", 1, true);
      },
      dmlUpdate, "T", QStringLiteral("UPDATE T SET caminho = 'C:\\Temp\\' WHERE id = 1")},
+    {"Oracle: dates in SET and in WHERE",
+     [](TComandoDML &c) {
+         // Oracle takes a date through TO_DATE, as a value to set and as a condition alike.
+         c.AddCampo("quando", Data20160309);
+         c.AddCampo("fim", Data20160309, true, opMenor);
+         // An invalid date is still IS NULL, never a TO_DATE of nothing.
+         c.AddCampo("inicio", QDateTime(), true, opMaiorIgual);
+     },
+     dmlUpdate, "T",
+     QStringLiteral("UPDATE T SET quando = TO_DATE('09/03/2016 14:05:00', 'DD/MM/RRRR HH24:MI:SS') "
+                    "WHERE fim < TO_DATE('09/03/2016 14:05:00', 'DD/MM/RRRR HH24:MI:SS') AND inicio IS NULL"),
+     sbOracle},
+    {"Oracle: the other kinds read as in MySQL",
+     [](TComandoDML &c) {
+         // Only dates have an Oracle form of their own.
+         c.AddCampo("nome", "O'Neil");
+         c.AddCampo("vazio", "");
+         c.AddCampo("agora", "sysdate", false, true);
+         c.AddCampo("valor", 1234.5);
+         c.AddCampo("sim", true);
+         c.AddCampo("id", Q_INT64_C(9007199254740993));
+     },
+     dmlInsert, "T",
+     QStringLiteral("INSERT INTO T (nome, vazio, agora, valor, sim, id) "
+                    "VALUES ('O''Neil', NULL, (sysdate), 1234.50, 'S', 9007199254740993)"),
+     sbOracle},
+    {"SQL Server: a date condition reads as in MySQL",
+     [](TComandoDML &c) {
+         // SQL Server shares the MySQL rendering, so no TO_DATE may appear here.
+         c.AddCampo("quando", Data20160309, true, opMaiorIgual);
+         c.AddCampo("flag", false);
+     },
+     dmlDelete, "T", QStringLiteral("DELETE FROM T WHERE quando >= '2016-03-09 14:05:00' AND flag = 'N'"),
+     sbSqlServer},
 };
 
 // gtest parameter names may hold only letters, digits and underscores, so the index is used
